The test for a write that fails inside the save only ever fails the batch's update, and it skips the 5.5A receipt procedure completely because that save updates no batch. A save that breaks while storing the entry's header is therefore not tested for any procedure, and a 5.5A receipt has no failed-write case here. Please cover a failing insert of the entry's header for every posting procedure, 5.5A receipts included, alongside the existing batch update case. Each case should still show that nothing is kept and that saving again stores the entry once.

AWriteThatFailsInsideTheSaveKeepsNothingOfIt wraps the session in a HookedSession whose hook throws error 91 when view AR0041 is updated. That is the only write it interrupts. The test's own comment calls this update the save's last write, so the test proves that a save broken at its very end is undone. It says nothing about a save that breaks when the header itself is being stored.

The second gap is the skip at the top of the loop. When p.name is "PostReceipts55", the test continues at once, because that save makes no batch update and the hook would never fire. The skip is right for that one write, but its effect is that the procedure gets no failed-write check in this test at all.

I want the test to run over a small table of writes, each given by a view ID and an operation: the insert on AR0042 and the update on AR0041. AR0042 is the view the test already reads CNTITEM from to count the stored entry, so it is the natural header view to interrupt. HookedSession already reports both "insert" and "update" before passing the call on, so no new test session is needed. The skip then narrows to the one pair that cannot happen, PostReceipts55 with AR0041.

I considered a separate test for the header insert, but it would repeat the same hook, the same failure check and the same second save with only two strings changed. I also considered failing every write in turn by counting them. That would cover more, but the number of writes differs between procedures, and a failure message would name a position instead of a view. With a table, the trace can name the procedure, the view and the operation.

Letting PostReceipts55 into the test brings one complication. The second half of each round has to save successfully, and the test for a commit of unknown fate already reduces a receipt's application to 20.00, with a comment that this stays within what the amount covers in the customer's currency, USD on 5.5A. The entry from prepare alone probably applies more than a converted receipt can cover, so the second save would be refused. I will move that step into a fixture helper, prepareToSave, and call it from both tests, so that the rule and its explanation live in one place. The helper calls prepare first and changes the application only when p.type is Receipt, which is what the fate test does today.

Take PostReceipts55 as an example. At present the loop continues before anything is prepared, so nothing is checked. With the table, its AR0042 round throws inside the save, and expectFailure wants "91: Object variable or With block variable not set". The flag is then cleared, the same entry is posted again, and the test expects saved to be true and one CNTITEM value for the entry. Its AR0041 round is skipped. For Post_PrePay, the hook at present lets an AR0042 insert through and throws only on the AR0041 update; afterwards there are two rounds, one for each write, and each ends with a successful save.

The real session must be put back at the end of every round, not just once per procedure, because the next round calls prepareToSave and must not start with the previous hook in place. The flag that switches the failure off also belongs to a single round, so it is declared inside the inner loop. The other receipt procedures now apply 20.00 in this test too. The checks on them are unchanged, and the fate test already saves receipts with that application.

One assumption still has to be checked: that every procedure stores its header through the view's insert and not through a generated record. The test cannot hide a mistake here. If the hook never fires, the first posting succeeds and expectFailure reports it as saved when it should not be. What the test pins down is that a failure at either write leaves the receipt records as they were, is answered as a failure, and does not prevent the entry from being stored exactly once afterwards.

@@ -66,6 +66,14 @@
         messageBoxes().clear();
     }
 
+    // As prepare, for a posting that is to be saved: a receipt applies no more than its amount
+    // covers in the customer's currency (USD on 5.5A).
+    void prepareToSave(const Procedure& p)
+    {
+        prepare(p);
+        if (p.type == Receipt) applyRows({1}, {"20.00"});
+    }
+
     // The posting fails with the error `text` (number and description), shows no box, and
     // writes nothing.
     void expectFailure(const Procedure& p, const QString& text)
@@ -174,26 +182,34 @@
     }
 }
 
-// A write that fails inside the save (here the batch's update with its last-entry number, the
-// save's last write) keeps nothing of it: the entry, its lines and numbers, the batch's totals.
-// Saved again, the entry is stored once.
+// A write that fails inside the save (the insert of the entry's header, or the batch's update
+// with its last-entry number, the save's last write) keeps nothing of it: the entry, its lines
+// and numbers, the batch's totals. Saved again, the entry is stored once.
 TEST_F(PostingFailuresTest, AWriteThatFailsInsideTheSaveKeepsNothingOfIt)
 {
-    for (const Procedure& p : procedures()) {
-        if (QString(p.name) == "PostReceipts55") continue;  // no batch update on 5.5A
-        SCOPED_TRACE(p.name);
-        prepare(p);
-        bool failBatchUpdate = true;
-        const auto real = core::vqSession;
-        core::vqSession = std::make_shared<HookedSession>(real, [&failBatchUpdate](xapi::View& view, const char* operation) {
-            if (failBatchUpdate && view.viewId() == "AR0041" && QLatin1String(operation) == QLatin1String("update"))
-                throw VbError::standard(err::ObjectNotSet);
-        });
-        expectFailure(p, "91: Object variable or With block variable not set");
-        failBatchUpdate = false;
-        EXPECT_TRUE(p.post(record()).saved);
-        EXPECT_EQ(entryColumn("AR0042", "CNTITEM").size(), 1);
-        core::vqSession = real;
+    struct Write {
+        const char* viewId;
+        const char* operation;
+    };
+    const Write writes[] = {{"AR0042", "insert"}, {"AR0041", "update"}};
+    for (const Procedure& p : procedures()) {
+        for (const Write& write : writes) {
+            // A receipt's save on 5.5A makes no batch update.
+            if (QString(p.name) == "PostReceipts55" && QString(write.viewId) == "AR0041") continue;
+            SCOPED_TRACE(testing::Message() << p.name << ", " << write.viewId << " " << write.operation);
+            prepareToSave(p);
+            bool failWrite = true;
+            const auto real = core::vqSession;
+            core::vqSession = std::make_shared<HookedSession>(real, [&failWrite, &write](xapi::View& view, const char* operation) {
+                if (failWrite && view.viewId() == write.viewId && QLatin1String(operation) == QLatin1String(write.operation))
+                    throw VbError::standard(err::ObjectNotSet);
+            });
+            expectFailure(p, "91: Object variable or With block variable not set");
+            failWrite = false;
+            EXPECT_TRUE(p.post(record()).saved);
+            EXPECT_EQ(entryColumn("AR0042", "CNTITEM").size(), 1);
+            core::vqSession = real;
+        }
     }
 }
 
@@ -260,9 +276,7 @@
     for (const Procedure& p : procedures()) {
         for (const Fate fate : {Fate::Kept, Fate::NotKept, Fate::FileUnreadable}) {
             SCOPED_TRACE(std::string(p.name) + " " + std::to_string(int(fate)));
-            prepare(p);
-            // Within what the amount covers in the customer's currency (USD on 5.5A).
-            if (p.type == Receipt) applyRows({1}, {"20.00"});
+            prepareToSave(p);
             const QString before = receiptRecords();
             const int entriesBefore = int(entryColumn("AR0042", "CNTITEM").size());
             const auto real = core::vqSession;
